The double-click hint is joined to a box's tooltip with a newline. When the tooltip is rich text, that newline is only white space, so the hint runs on from the last sentence, and any markup characters in the hint are read as HTML. In a rich-text tooltip the hint should show on a line of its own, as literal text, and stay inside any closing `body`, `html` or `qt` tags. Setting it again must not repeat it, and changing or clearing it must give back the original markup. Plain tooltips must keep exactly the text they have today.

The hint is meant to be a separate line under the tooltip that tells the user what a double-click opens. `WithHint` builds that line by returning `tip + QLatin1Char('\n') + hint` for any tip that is neither empty nor a string-table number. This works for plain text, but Qt tooltips also accept HTML, and nothing in `WithHint` asks which of the two it was given.

Take the tip `<b>Module</b> en MPa` and the hint `Double-clic : éditeur`. The present code returns `<b>Module</b> en MPa`, a newline, then `Double-clic : éditeur`. Qt treats that string as rich text because of the `<b>` tag, and HTML collapses the newline to a space. The user therefore reads "Module en MPa Double-clic : éditeur" as one run of text. With the new code the result is `<b>Module</b> en MPa<div>Double-clic : éditeur</div>`, and the block element starts a new line.

There is a second problem in the same join. The hint goes into the markup without any escaping, so a hint such as `Double-clic : E < 5` puts a bare `<` into an HTML document. In a plain tooltip the same hint is harmless. Since callers pass one hint string without knowing the format of every later tooltip, the escaping belongs here and not with them. `toHtmlEscaped` turns that hint into `Double-clic : E &lt; 5`, which displays as it was written.

To decide between the two formats I use `Qt::mightBeRichText`. It is the heuristic that Qt itself offers for text whose format is detected automatically, so the choice made here should agree with what the tooltip does on screen. A hand-written search for `<` would be worse, because a plain tip like `E < 5` has to stay plain. The function is declared with `QTextDocument`, so that header joins the includes.

I prefer a `<div>` to a `<br>`. After a tip that ends in a paragraph, such as `<p>Module</p>`, a `<br>` would probably leave an empty line before the hint, whereas a block simply follows the paragraph. The `<div>` also gives the hint a clear start and end, so the code can later recognise exactly what it added and take it away again.

Position matters as well. Many Qt tooltips wrap their content in `<qt>` or in `<html><body>`. For `<qt>Module</qt>` the present code puts the newline and the hint after the closing tag, outside the document. Qt's parser is lenient and probably still draws it, but a style set on the enclosing element would not reach the hint. `RichContentEnd` finds the trailing run of closing `body`, `html` and `qt` tags, in any letter case and with white space between them, so the new result is `<qt>Module<div>Double-clic : éditeur</div></qt>`. When there are no such tags, the position is simply the end of the tip.

Moving the hint inside the closing tags means that `tip.endsWith(hint)` is no longer enough to detect it. This check matters, because a `HintKeeper` adds the hint back on `ToolTipChange` events, and setting a tooltip probably sends another such event. If `WithHint` did not recognise its own output, each pass would add one more block. `EndsWithRichHint` looks for the complete block just before `RichContentEnd`, so applying `WithHint` to its own result returns the same string.

That relies on the result still being detected as rich text. The block goes in at the end of the content, after whatever tag or entity made the tip count as rich, so the detection does not change. I also keep the existing `tip.endsWith(hint)` test ahead of the new one. It still covers the case where the tooltip is the hint alone, and a tip whose author already wrote the hint as its last words is still left as it is.

Removal has to mirror this. `SetDoubleClickHint` currently chops `previous` from the end of the tip and then one newline, which would find nothing to chop in `<qt>Module<div>Double-clic : éditeur</div></qt>`. The old hint would then stay and a new one would follow it. I move the removal into `WithoutHint`, next to `WithHint`, so that the two functions that must agree on the format sit together. It removes the rich block when there is one, and otherwise performs the same chop as before.

An alternative is to keep the bare tooltip in a second dynamic property and rebuild the full text from it each time, which would make removal trivial. However, the box's tooltip can be set from outside at any moment, so the stored copy could fall out of step with it, and the code would still have to tell its own tooltip changes from other people's. Working on the text itself needs no additional state.

For plain tooltips nothing changes. The empty tip still gives the hint alone, a number still waits for its text, and other plain text still gets a newline and the hint. The callers I know of pass `MaterialParametersHint()`, and an existing layer table test expects the cost tooltip to be its text, a newline and that hint; its text has no markup, so the plain branch still handles it. The one difference a caller can notice is the string returned by `toolTip()` on a box with a rich tooltip.

Tests should pin down the exact strings for `<b>Module</b> en MPa` and for `<qt>Module</qt>`, each after setting the hint once and then twice. A further case should replace the tooltip with other rich text and expect a single block in it. Another should set a different hint and then an empty one, and expect `<qt>Module</qt>` back character for character. A hint containing `<` should appear escaped in a rich tip and unescaped in a plain one, and a plain tip such as `E < 5` should still receive the newline.

@@ -2,13 +2,16 @@
  * Maps control error numbers to descriptions and throws them as base::Error, turns key events into
  * character codes, and keeps a double-click hint line under a widget's tooltip. The hint is kept
  * in a dynamic property of the box; one HintKeeper child per box watches ToolTipChange events and
- * adds the hint back whenever the tooltip is replaced.
+ * adds the hint back whenever the tooltip is replaced. A plain tooltip gets the hint after a
+ * newline, a rich-text one gets it as a last block inside its document.
  */
 #include "controls/control_support.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "base/error.h"
@@ -53,17 +56,62 @@
 
 const char* const kHintProperty = "DoubleClickHint";
 
+// The hint as a rich tooltip carries it. A newline is mere white space in HTML, so a block puts
+// the hint on a line of its own; the hint is plain text, so its markup characters are escaped.
+QString RichHintBlock(const QString& hint) {
+  return QStringLiteral("<div>") + hint.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Where the content of a rich tooltip ends: before the tags that close its document, or at the
+// end of the tip when it has no such tags.
+qsizetype RichContentEnd(const QString& tip) {
+  static const QRegularExpression closingTags(
+      QStringLiteral("(?:\\s*</(?:body|html|qt)\\s*>)+\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const qsizetype start = tip.indexOf(closingTags);
+  return start < 0 ? tip.size() : start;
+}
+
+// Whether `tip` is rich text whose content ends with the block of `hint`.
+bool EndsWithRichHint(const QString& tip, const QString& hint) {
+  return Qt::mightBeRichText(tip) &&
+         tip.left(RichContentEnd(tip)).endsWith(RichHintBlock(hint));
+}
+
 QString WithHint(const QString& tip, const QString& hint) {
   // Adding nothing when the tip already ends with the hint keeps repeated calls from stacking it.
-  if (hint.isEmpty() || tip.endsWith(hint)) return tip;
+  if (hint.isEmpty() || tip.endsWith(hint) || EndsWithRichHint(tip, hint)) return tip;
   // A string-table number waits for its text: the hint follows the text when it comes.
   bool number = false;
   tip.toInt(&number);
   if (number) return tip;
+  if (Qt::mightBeRichText(tip)) {
+    // Inside the document, so that the style of the enclosing tags applies to the hint too.
+    QString rich = tip;
+    rich.insert(RichContentEnd(tip), RichHintBlock(hint));
+    return rich;
+  }
   return tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint;
 }
 
-// Puts the hint back under each new tooltip of the boxes it watches.
+// Undoes WithHint: the tooltip without `hint` at its end, or unchanged when the hint is not there.
+QString WithoutHint(QString tip, const QString& hint) {
+  if (hint.isEmpty()) return tip;
+  if (EndsWithRichHint(tip, hint)) {
+    const QString block = RichHintBlock(hint);
+    const qsizetype end = RichContentEnd(tip);
+    tip.remove(end - block.size(), block.size());
+    return tip;
+  }
+  if (tip.endsWith(hint)) {
+    // The newline before the hint goes with it.
+    tip.chop(hint.size());
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  }
+  return tip;
+}
+
+// Puts the hint back under each new tooltip, plain or rich, of the boxes it watches.
 class HintKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -85,13 +133,8 @@
 
 void SetDoubleClickHint(QWidget* box, const QString& hint) {
   const QString previous = box->property(kHintProperty).toString();
-  QString tip = box->toolTip();
-  // Removes the old hint and the newline before it, so that a new hint replaces the old one rather
-  // than following it.
-  if (!previous.isEmpty() && tip.endsWith(previous)) {
-    tip.chop(previous.size());
-    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
-  }
+  // Removes the old hint first, so that a new hint replaces the old one rather than following it.
+  const QString tip = WithoutHint(box->toolTip(), previous);
   box->setProperty(kHintProperty, hint);
   const QString keeperName = QStringLiteral("DoubleClickHintKeeper");
   if (!box->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly)) {
